The settings tests check what the settings commands return, store and format, but they never ask whether a command leaves the document counted as changed. The program probably relies on that answer to know when there is something to save. The "Simplify results" option is not covered at all, although it holds for the run and is no document setting. Please add coverage showing that significant figures, scientific notation and the angle unit change the document and that a refused number does not. Also show that "Simplify results" toggles silently, takes its configured start value, leaves the document unchanged and survives a settings reset.

The workbench has two kinds of option. The significant figures, scientific notation and the angle unit are fields of `Settings`, which belongs to the document. "Simplify results" is a field of `RunOptions`, which the configuration starts and documents do not store. The workbench header states this split in its comments, but these tests do not pin it down, so a field could move from one side to the other without a failure here.

The observable sign of the split is `is_modified()`. It is true when the list, a variable value or a document setting has changed since the document was saved, loaded or made new. The significant-figures test compares `r.done` and the stored number, and the toggle checks near the new tests compare log lines. Neither kind of check says whether the document now counts as changed, and that is probably what decides whether the user is asked to save.

In the significant-figures loop the natural place is right after the check of `r.done`, because the two answers should agree. Each row has its own `Workbench`, so the document is new when the text is typed. `Settings` starts with 8 figures, so a valid text changes the document only if it names another number. I state that condition in a comment, because a later row with "8" would be accepted without changing anything, and the new check would then fail for a reason that is not a defect.

Two inputs show the difference. For "12" the present lines expect `r.done` to be true and `sigfig` to become 12, and they say nothing about the document; the new check also expects `is_modified()` to be true. For "16" the command is refused, so `r.done` is false, and the new check expects `is_modified()` to be false. A command that marked the document before validating the text would pass the present check of `r.done` but fail the new one.

For the two document toggles I use a small table of member function pointers, with a new `Workbench` for each row. This matters because a shared bench would already be changed by the first toggle, and the second row would then prove nothing. Each row first expects an unchanged document, then runs the command and expects a changed one. Without the first expectation, an `is_modified()` that always returned true would pass up to that point.

Each row ends with `reset_settings()` and expects an unchanged document again. The workbench documents that an empty list is an unchanged new document after a reset. The opposite case belongs in the existing reset test, where the equation "x" stays in the list: a list that keeps its equations is a changed document. With both cases present, the tests cover the two outcomes that the reset promises.

I considered checking that toggling scientific notation twice brings the document back to unchanged. The workbench probably compares the present settings with the saved ones, in which case that would hold. The documented wording only speaks of a setting that changed since the last save, however, so a check on the double toggle would fix a detail that the interface does not clearly promise. I leave it out.

"Simplify results" gets its own test on the shared bench. It starts off, and the loop expects it on after the first toggle and off after the second. On each pass the result must be done with an empty log, because the command is documented to write no log line, unlike the angle toggle, which returns "Radians\n" after its second use. The whole `Settings` record must equal the copy taken at the start, and `is_modified()` must stay false. I compare the whole record through its own equality operator, so the check also catches a toggle that disturbs some unrelated document setting.

A separate short test covers the start value. It passes a `RunOptions` with `simplify_results` set to true and expects the workbench to report it as on, with the document still unchanged. One toggle must then turn it off. Starting from true is the useful case, because false is already the built-in value and would pass even if `set_run_options()` ignored its argument.

The existing reset test is the right place to show that the option survives a reset. I turn it on before `reset_settings()` and expect it to be on afterwards. The value must differ from the built-in default for the same reason that the second equation is set to 1 there: a reset that wrongly cleared the option would otherwise go unnoticed.

I do not check what "Simplify results" does to the text of a derivative. That depends on the differentiation and simplification rules, which are a calculation concern rather than a settings one, and the expected text would have to be confirmed separately. The opening comments do need to follow the new scope, since they list what the tests compare and would otherwise omit the changed state and the division between document and run options. No program code has to change, because the new expectations follow from what the workbench already documents.

@@ -1,11 +1,13 @@
 // The settings commands and the one number format: the document settings
-// own it, and the results and the printer follow them.
+// own it, and the results and the printer follow them. Also which options
+// belong to the document and which hold for the run.
 #include "tests/workbench/workbench_fixture.h"
 
 // Drives the settings commands and compares what they return with the document settings, the
-// parser's number format and the results shown. The table-driven tests build a new Workbench for
-// each row, so a setting from one row cannot reach the next. The other tests share one bench
-// across their steps, so the order of their commands matters.
+// parser's number format, the results shown and whether the document counts as changed. The
+// table-driven tests build a new Workbench for each row, so a setting from one row cannot reach
+// the next. The other tests share one bench across their steps, so the order of their commands
+// matters.
 TEST_F(WorkbenchTest, SigFigsAcceptsOneToFifteen) {
     struct Row {
         const char* typed;
@@ -20,6 +22,9 @@
         const int before = w.settings().sigfig;
         const CommandResult r = w.set_sig_figs(QString::fromUtf8(row.typed));
         EXPECT_EQ(r.done, row.valid);
+        // No valid row types the 8 figures that a new workbench starts with, so each of them
+        // changes the document; a refused text leaves it unchanged.
+        EXPECT_EQ(w.is_modified(), row.valid);
         if (row.valid) {
             EXPECT_EQ(w.settings().sigfig, QString::fromUtf8(row.typed).toInt());
             EXPECT_EQ(w.parser().sig_figs(), w.settings().sigfig);
@@ -67,6 +72,52 @@
     EXPECT_EQ(bench.toggle_angle().log, QStringLiteral("Radians\n"));
 }
 
+TEST_F(WorkbenchTest, DocumentTogglesMarkTheDocumentAsChanged) {
+    struct Row {
+        const char* name;
+        CommandResult (Workbench::*toggle)();
+    };
+    const Row rows[] = {
+        {"scientific notation", &Workbench::toggle_sci_notation},
+        {"angle unit", &Workbench::toggle_angle},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Workbench w;
+        EXPECT_FALSE(w.is_modified());
+        EXPECT_TRUE((w.*row.toggle)().done);
+        EXPECT_TRUE(w.is_modified());
+        // With an empty list, the reset gives an unchanged new document.
+        w.reset_settings();
+        EXPECT_FALSE(w.is_modified());
+    }
+}
+
+TEST_F(WorkbenchTest, SimplifyResultsIsNoPartOfTheDocument) {
+    const Settings before = bench.settings();
+    EXPECT_FALSE(bench.simplify_results());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const CommandResult r = bench.toggle_simplify_results();
+        EXPECT_TRUE(r.done);
+        // Unlike the toggles of the document settings, this one writes no log line.
+        EXPECT_TRUE(r.log.isEmpty());
+        EXPECT_EQ(bench.simplify_results(), on);
+        EXPECT_TRUE(bench.settings() == before);
+        EXPECT_FALSE(bench.is_modified());
+    }
+}
+
+TEST_F(WorkbenchTest, RunOptionsGiveTheStartValueOfSimplifyResults) {
+    RunOptions options;
+    options.simplify_results = true;
+    bench.set_run_options(options);
+    EXPECT_TRUE(bench.simplify_results());
+    EXPECT_FALSE(bench.is_modified());
+    bench.toggle_simplify_results();
+    EXPECT_FALSE(bench.simplify_results());
+}
+
 TEST_F(WorkbenchTest, AngleSetsTheUnitOfEveryEquation) {
     enter_all({"sin(x)", "cos(y)"});
     bench.toggle_angle();
@@ -88,6 +139,8 @@
     // Set to a number other than 0 so that the check after the reset can tell that it was cleared.
     // The equation itself stays in the list.
     bench.set_second_equation(1);
+    // On is not the built-in value, so the check after the reset can tell that it was kept.
+    bench.toggle_simplify_results();
     bench.reset_settings();
     EXPECT_EQ(bench.settings().sigfig, 4);
     EXPECT_EQ(bench.parser().sig_figs(), 4);
@@ -96,4 +149,8 @@
     EXPECT_EQ(bench.second_equation(), 0);
     EXPECT_EQ(bench.equation_count(), 1);
     EXPECT_FALSE(bench.document_name().has_value());
+    // A list that keeps its equations is a changed document after the reset.
+    EXPECT_TRUE(bench.is_modified());
+    // The option holds for the run, so the reset of the document settings leaves it on.
+    EXPECT_TRUE(bench.simplify_results());
 }
